The commands below CORR:COLL know a collect method only as a bare number. What that number means is spelled out separately in the method selection, the METH:TYPE? reply, the two saves and COLL:CLE. Adding or correcting a method means finding each of these places and keeping them in step, and a missed one silently falls into a default. Please describe each method once, with its port digits, reply, cleared standards, port selection and save operations together, and have these commands work from that description. Replies, errors, cleared flags and installed calibrations must stay exactly as they are.

A collect method is a number from 1 to 11 that the channel keeps, and at present its meaning is spread over the file. `kMethods` ties a command code to the number and to a count of port digits. `SendMethod` holds the reply texts in an array that only fits the numbers by position. `FinishMethod`, `OverWriteMethod` and `ClearCollection` each have a `switch` over the same bare numbers.

Nothing connects these five places. The `case 6` in `FinishMethod` is the enhanced response only because the row of `kMethodEnhancedResponse` says 6, and the sixth text in `SendMethod` is "ERES\n" only because somebody counted. If a twelfth method were added to `kMethods` and the header rows of `kMethodRows` alone, it would be selectable, but METH:TYPE? would answer "None", both saves would return 0, and COLL:CLE would take its `default`. The compiler would accept all of that without a word.

The two saves also repeat each other. For methods 4, 5 and 7, `OverWriteMethod` makes the same port check and calls the same setter as `FinishMethod` before it calls a different operation. Method 8 sets nothing in either function. The selection therefore belongs to the method and not to the kind of save, so it should be written once and used by both.

One way out would be an enum for the eleven numbers with the switches kept. That makes the cases readable, but it leaves five places to keep in step and leaves the duplicated selection where it is. The file already describes commands and standards with constant tables of rows, and `MethodRow` is a small start in that direction. I extend the row until it holds everything these commands ask about a method, and then the number appears only in the table.

The row gains the reply text, a span of the standard kinds that COLL:CLE clears, and three function pointers: `select`, `finish` and `overWrite`. `finish` and `overWrite` can point straight at the functions of calibration/calfinish.h, because those already share one signature each: channel and kit for the Done functions, the channel alone for the OverWrite functions. A null `overWrite` marks a method that PART:SAVE has nothing for, which is what the `default` of `OverWriteMethod` says today for methods 1, 2, 3, 6, 9, 10 and 11.

I make `select` return a bool instead of adding a minimum port count to the row. The checks differ: the pair methods refuse fewer than two ports or two equal first ports, method 7 refuses fewer than three ports, and methods 1, 2, 4, 8, 10 and 11 refuse nothing. A count field would need a second field for the equality test and would still not say which setter to call. With a function, the check stays next to the index it protects.

Most selections have one of three shapes, so I write them as small function templates over the channel's setter. `SelectPort` passes the first port, `SelectPath` passes `GetPortPairIndex` of the first two ports, and `SelectPair` passes `GetPortPairHalfIndex` of them. The difference between the last two must not be lost: response thru and enhanced response take a path, which has a direction, while two-port and TRL take a pair. Three plain functions cover the rest: three-port, three-port TRL, and the methods that need no selection.

The position of the table needs some care. `SetMethod` and `SendMethod` stand well before `FinishMethod`, while the three-port selections need `ThreePortSet`, which ends just ahead of it. I keep the `MethodRow` type at the top and put the rows and both lookups after `ThreePortSet`. `SetMethod` then takes the row and the port digits, and `SendMethod` takes a row pointer. The executor, which comes after all of this, does the lookup, so no forward declaration is needed. This also stops the executor and `SetMethod` from looking up the same code twice.

Take METH:SOLT2 12 as an example. Today the channel gets method 5 and the ports 1 and 2, METH:TYPE? sends `texts[4]`, which is "SLOT2\n", and the save goes through `case 5` to `SetTwoPortCalPair` and `FinishTwoPortCal`. With the table, the row numbered 5 gives the same "SLOT2\n", `SelectPair` passes the same half index to `SetTwoPortCalPair`, and `finish` is `FinishTwoPortCal`. PART:SAVE uses the same selection and then `OverWriteTwoPortCal`, as it does now.

METH:TRL2 11 shows the refusing side. Splitting 11 gives two valid digits, so method 9 is set with the ports 1 and 1. On a save, `case 9` sees equal ports and returns 0 before any setter runs. In the new code `SelectPair` returns false at the same point, so `FinishMethod` returns 0 and the TRL pair of the channel is untouched. METH:TYPE? answers "None" for method 9 today because it is above 8. I write that answer into the three TRL rows as `kNoMethodReply`, since clients may already depend on it.

The channel may also hold a number that no row has, for instance 0 when no method is selected. `MethodOfChannel` returns null then, and each user keeps its present default: "None" for the query, 0 for both saves, and all five kinds for COLL:CLE. Methods 5 to 11 also reach that five-kind default now, so their rows name the same list. The TRL standard kinds are not in the list today, and I do not add them, because that would change which measured standards the command forgets.

Results pass through unchanged. `FinishMethod` hands back whatever the Done function returns, including `kCalDoneThruTooLong`, which is -2 and must not be folded into a plain failure. The present cases 1, 2 and 4 read `ports[0]` without testing for an empty list, so the functions already rely on their callers to rule that out. The saves probably return early when no ports are stored, and I state the condition at the `select` member. In `OverWriteMethod` I test `overWrite` before calling `select`, so a method without that operation still changes no selection.

The two method queries have identical bodies, so I let `kMethQuery` and `kMethTrlMultiQuery` share one. The row type uses `std::span`, which the header tables use too, and I include `<span>` directly. The table is `constexpr`, as the old one was, so there is no initialisation order to think about. Everything that changes its signature is in the unnamed namespace, and no other file can be calling it.

Tests should pin the behaviour of every method and not the shape of the table. For each of the eleven selection commands, a test can check the stored number and ports and the METH:TYPE? reply, including "None" for the three TRL methods. For the saves, it should check that methods 3, 5, 6 and 9 refuse two equal ports, that PART:SAVE refuses methods with no OverWrite, and that a thru that is too long is still told apart from a missing standard. For COLL:CLE, it should check that method 1 leaves a measured short alone, and that a channel with no method clears all five kinds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -75,26 +76,25 @@
     kKitCodesLast = 770, // the kit's codes (scpisensekit.cpp) run here too
 };
 
-// Method selection: code, collect method, port digits.
+// METH:TYPE? without a method, or with one that has no text.
+constexpr const char* kNoMethodReply = "None";
+
+// A collect method: the command's code, the channel's number and the port
+// digits, then what the query, COLL:CLE and the two saves need of it. The
+// rows are kMethods.
 struct MethodRow
 {
     std::uint32_t code;
     int method;
     int ports;
-};
-constexpr MethodRow kMethods[] = {
-    {kMethodOpen, 1, 1},  {kMethodShort, 2, 1}, {kMethodThru, 3, 2},  {kMethodEnhancedResponse, 6, 2},
-    {kMethodSolt1, 4, 1}, {kMethodSolt2, 5, 2}, {kMethodSolt3, 7, 3}, {kMethodSolt4, 8, 4},
-    {kMethodTrl2, 9, 2},  {kMethodTrl3, 10, 3}, {kMethodTrl4, 11, 4},
-};
-
-const MethodRow* MethodOfCode(std::uint32_t code)
-{
-    for (const MethodRow& row : kMethods)
-        if (row.code == code)
-            return &row;
-    return nullptr;
-}
+    const char* reply;
+    std::span<const int> cleared; // the standard kinds COLL:CLE clears
+    // Makes the selection the method's page would have set; false when the
+    // method cannot take the ports. The port list must not be empty.
+    bool (*select)(CChannel& channel, const std::vector<int>& ports);
+    int (*finish)(CChannel& channel, const CCalKit& kit); // the page's Done
+    int (*overWrite)(CChannel& channel);                  // PART:SAVE; null: none
+};
 
 // Standards: code, standard kind, two-port.
 struct StandardRow
@@ -283,10 +283,9 @@
     return host;
 }
 
-void SetMethod(CChannel& channel, const ScpiCommandRecord& record)
-{
-    const MethodRow* row = MethodOfCode(record.code);
-    std::vector<int> ports = SplitPorts(record.intValue, row->ports);
+void SetMethod(CChannel& channel, const MethodRow& row, int portDigits)
+{
+    std::vector<int> ports = SplitPorts(portDigits, row.ports);
     if (ports.empty())
     {
         ScpiPushError(-222);
@@ -294,20 +293,15 @@
     }
     std::lock_guard lock(channel.GetCritSect());
     channel.SetCollectPorts(std::move(ports));
-    channel.SetCollectMethod(row->method);
-}
-
-void SendMethod(const CChannel& channel)
-{
-    static const char* const texts[] = {"RESPO\n", "RESPS\n", "RESPT\n", "SLOT1\n",
-                                        "SLOT2\n", "ERES\n",  "SLOT3\n", "SLOT4\n"};
-    const int m = channel.GetCollectMethod();
+    channel.SetCollectMethod(row.method);
+}
+
+// The selected method's text; null when no method is selected.
+void SendMethod(const MethodRow* row)
+{
     // The method texts carry their own line feed; they are joined with the
     // other replies of their message as every text reply is.
-    if (m >= 1 && m <= 8)
-        ScpiSendReply(texts[m - 1]);
-    else
-        ScpiSendReply("None");
+    ScpiSendReply(row ? row->reply : kNoMethodReply);
 }
 
 void StartStandard(CChannel& channel, const ScpiCommandRecord& record)
@@ -423,86 +417,117 @@
     return 0;
 }
 
+// The selections of the methods (MethodRow::select). One port:
+template <auto Setter>
+bool SelectPort(CChannel& channel, const std::vector<int>& ports)
+{
+    (channel.*Setter)(ports[0]);
+    return true;
+}
+
+// One direction between two ports:
+template <auto Setter>
+bool SelectPath(CChannel& channel, const std::vector<int>& ports)
+{
+    if (ports.size() < 2 || ports[0] == ports[1])
+        return false;
+    (channel.*Setter)(GetPortPairIndex(ports[0], ports[1]));
+    return true;
+}
+
+// Two ports in either order:
+template <auto Setter>
+bool SelectPair(CChannel& channel, const std::vector<int>& ports)
+{
+    if (ports.size() < 2 || ports[0] == ports[1])
+        return false;
+    (channel.*Setter)(GetPortPairHalfIndex(ports[0], ports[1]));
+    return true;
+}
+
+bool SelectThreePort(CChannel& channel, const std::vector<int>& ports)
+{
+    if (ports.size() < 3)
+        return false;
+    channel.SetThreePortCalSet(ThreePortSet(ports));
+    return true;
+}
+
+bool SelectTrlThreePort(CChannel& channel, const std::vector<int>& ports)
+{
+    channel.SetThreePortCalSet(ThreePortSet(ports));
+    return true;
+}
+
+// Four ports leave nothing to select.
+bool SelectAllPorts(CChannel&, const std::vector<int>&)
+{
+    return true;
+}
+
+constexpr int kOpenKinds[] = {kCalKindOpen, kCalKindLoad};
+constexpr int kShortKinds[] = {kCalKindShort, kCalKindLoad};
+constexpr int kThruKinds[] = {kCalKindThru, kCalKindIsolation};
+constexpr int kOnePortKinds[] = {kCalKindOpen, kCalKindShort, kCalKindLoad};
+constexpr int kAllKinds[] = {kCalKindOpen, kCalKindShort, kCalKindLoad, kCalKindThru, kCalKindIsolation};
+
+constexpr MethodRow kMethods[] = {
+    {kMethodOpen, 1, 1, "RESPO\n", kOpenKinds, SelectPort<&CChannel::SetResponseOpenPort>,
+     FinishResponseOpenCal, nullptr},
+    {kMethodShort, 2, 1, "RESPS\n", kShortKinds, SelectPort<&CChannel::SetResponseShortPort>,
+     FinishResponseShortCal, nullptr},
+    {kMethodThru, 3, 2, "RESPT\n", kThruKinds, SelectPath<&CChannel::SetResponseThruPair>,
+     FinishResponseThruCal, nullptr},
+    {kMethodSolt1, 4, 1, "SLOT1\n", kOnePortKinds, SelectPort<&CChannel::SetOnePortCalPort>,
+     FinishOnePortCal, OverWriteOnePortCal},
+    {kMethodSolt2, 5, 2, "SLOT2\n", kAllKinds, SelectPair<&CChannel::SetTwoPortCalPair>,
+     FinishTwoPortCal, OverWriteTwoPortCal},
+    {kMethodEnhancedResponse, 6, 2, "ERES\n", kAllKinds, SelectPath<&CChannel::SetOnePathPair>,
+     FinishOnePathCal, nullptr},
+    {kMethodSolt3, 7, 3, "SLOT3\n", kAllKinds, SelectThreePort, FinishThreePortCal, OverWriteThreePortCal},
+    {kMethodSolt4, 8, 4, "SLOT4\n", kAllKinds, SelectAllPorts, FinishFourPortCal, OverWriteFourPortCal},
+    {kMethodTrl2, 9, 2, kNoMethodReply, kAllKinds, SelectPair<&CChannel::SetTrlPairIndex>,
+     FinishTrlCal, nullptr},
+    // Three and four ports: the two-port TRL of the pair measured last.
+    {kMethodTrl3, 10, 3, kNoMethodReply, kAllKinds, SelectTrlThreePort, FinishTrlCal, nullptr},
+    {kMethodTrl4, 11, 4, kNoMethodReply, kAllKinds, SelectAllPorts, FinishTrlCal, nullptr},
+};
+
+const MethodRow* MethodOfCode(std::uint32_t code)
+{
+    for (const MethodRow& row : kMethods)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The channel's selected method; null when there is none.
+const MethodRow* MethodOfChannel(const CChannel& channel)
+{
+    const int method = channel.GetCollectMethod();
+    for (const MethodRow& row : kMethods)
+        if (row.method == method)
+            return &row;
+    return nullptr;
+}
+
 // The Done of the method, after the selection its page would have set.
 int FinishMethod(CChannel& channel, const CCalKit& kit)
 {
-    const std::vector<int> ports = channel.GetCollectPorts();
-    const auto pair = [&] { return GetPortPairIndex(ports[0], ports[1]); };
-    const int method = channel.GetCollectMethod();
-    switch (method)
-    {
-    case 1:
-        channel.SetResponseOpenPort(ports[0]);
-        return FinishResponseOpenCal(channel, kit);
-    case 2:
-        channel.SetResponseShortPort(ports[0]);
-        return FinishResponseShortCal(channel, kit);
-    case 3:
-        if (ports.size() < 2 || ports[0] == ports[1])
-            return 0;
-        channel.SetResponseThruPair(pair());
-        return FinishResponseThruCal(channel, kit);
-    case 4:
-        channel.SetOnePortCalPort(ports[0]);
-        return FinishOnePortCal(channel, kit);
-    case 5:
-        if (ports.size() < 2 || ports[0] == ports[1])
-            return 0;
-        channel.SetTwoPortCalPair(GetPortPairHalfIndex(ports[0], ports[1]));
-        return FinishTwoPortCal(channel, kit);
-    case 6:
-        if (ports.size() < 2 || ports[0] == ports[1])
-            return 0;
-        channel.SetOnePathPair(pair());
-        return FinishOnePathCal(channel, kit);
-    case 7:
-        if (ports.size() < 3)
-            return 0;
-        channel.SetThreePortCalSet(ThreePortSet(ports));
-        return FinishThreePortCal(channel, kit);
-    case 8:
-        return FinishFourPortCal(channel, kit);
-    case 9:
-        if (ports.size() < 2 || ports[0] == ports[1])
-            return 0;
-        channel.SetTrlPairIndex(GetPortPairHalfIndex(ports[0], ports[1]));
-        return FinishTrlCal(channel, kit);
-    case 10:
-    case 11:
-        // Three and four ports: the two-port TRL of the pair measured last.
-        if (method == 10)
-            channel.SetThreePortCalSet(ThreePortSet(ports));
-        return FinishTrlCal(channel, kit);
-    default:
+    const MethodRow* row = MethodOfChannel(channel);
+    if (!row || !row->select(channel, channel.GetCollectPorts()))
         return 0;
-    }
+    return row->finish(channel, kit);
 }
 
 // PART:SAVE: the standards measured again replace the stored ones of the
 // installed calibration of the method (OverWrite); 1 when replaced.
 int OverWriteMethod(CChannel& channel)
 {
-    const std::vector<int> ports = channel.GetCollectPorts();
-    switch (channel.GetCollectMethod())
-    {
-    case 4:
-        channel.SetOnePortCalPort(ports[0]);
-        return OverWriteOnePortCal(channel);
-    case 5:
-        if (ports.size() < 2 || ports[0] == ports[1])
-            return 0;
-        channel.SetTwoPortCalPair(GetPortPairHalfIndex(ports[0], ports[1]));
-        return OverWriteTwoPortCal(channel);
-    case 7:
-        if (ports.size() < 3)
-            return 0;
-        channel.SetThreePortCalSet(ThreePortSet(ports));
-        return OverWriteThreePortCal(channel);
-    case 8:
-        return OverWriteFourPortCal(channel);
-    default:
+    const MethodRow* row = MethodOfChannel(channel);
+    if (!row || !row->overWrite || !row->select(channel, channel.GetCollectPorts()))
         return 0;
-    }
+    return row->overWrite(channel);
 }
 
 void Save(CChannel& channel, const ScpiCommandRecord& record)
@@ -566,25 +591,8 @@
 {
     constexpr int kPorts = CChannel::kPorts;
     constexpr int kPaths = CChannel::kPaths;
-    std::vector<int> kinds;
-    switch (channel.GetCollectMethod())
-    {
-    case 1:
-        kinds = {kCalKindOpen, kCalKindLoad};
-        break;
-    case 2:
-        kinds = {kCalKindShort, kCalKindLoad};
-        break;
-    case 3:
-        kinds = {kCalKindThru, kCalKindIsolation};
-        break;
-    case 4:
-        kinds = {kCalKindOpen, kCalKindShort, kCalKindLoad};
-        break;
-    default:
-        kinds = {kCalKindOpen, kCalKindShort, kCalKindLoad, kCalKindThru, kCalKindIsolation};
-        break;
-    }
+    const MethodRow* row = MethodOfChannel(channel);
+    const std::span<const int> kinds = row ? row->cleared : std::span<const int>(kAllKinds);
     std::lock_guard lock(channel.GetCritSect());
     for (int kind : kinds)
         for (int i = 0; i < (kind <= kCalKindLoad ? kPorts : kPaths); ++i)
@@ -684,7 +692,8 @@
         ClearCollection(*channel);
         break;
     case kMethQuery:
-        SendMethod(*channel);
+    case kMethTrlMultiQuery:
+        SendMethod(MethodOfChannel(*channel));
         break;
     case kSave:
     case kSimSave:
@@ -692,9 +701,6 @@
         break;
     case kPartSave:
         SavePartial(*channel, record);
-        break;
-    case kMethTrlMultiQuery:
-        SendMethod(*channel);
         break;
     case kThruType:
         // 1 the unknown thru, 0 the delay thru: the two the Thru Type key knows.
@@ -730,8 +736,8 @@
         break;
     }
     default:
-        if (MethodOfCode(record.code))
-            SetMethod(*channel, record);
+        if (const MethodRow* method = MethodOfCode(record.code))
+            SetMethod(*channel, *method, record.intValue);
         else if (StandardOfCode(record.code))
             StartStandard(*channel, record);
         else
